A copy made by CreateInstance keeps the same geometry chunks as its source, and each chunk holds only one set of bone matrices. Copying a skinned LOD instance registers the copy's matrices, so the source then draws its display-skinned pieces in the copy's pose. It never gets its own pose back.

Whichever instance draws, through Render or DrawGeometry, its display-skinned pieces should follow its own bones, however many copies share them. The chunks should stay shared. Between draws, a shared piece may carry the matrices of the instance that drew it last.

The fault starts in CreateInstance. For each level of the copy, it builds a new ChunkArray from the entries of the array that was copied in, and the comment there says that the new array holds the same chunks. The array is private to the copy, but the chunks in it are not. CreateInstance then calls RegisterSkinnedPieces on the copy, which runs RegisterBoneMatrices on those shared chunks.

A GeometryChunk stores one matrix pointer per bone number, and it does not own the matrix. Registering the copy's skinning matrices therefore replaces the pointers that the source registered earlier. Nothing in Render or DrawGeometry puts them back. Both only call UpdateAnimation and then the base class, and the tail of UpdateAnimation refreshes entries without registering anything.

Take a source A and its copy B, with a hardware-animated level whose single chunk is display-skinned. Once CreateInstance returns, the chunk's matrix for bone 0 is the skinning matrix of B's bone 0. If B's arm is then raised while A's hangs down, A.Render still hands the base class a chunk that points at B's matrices, so A is drawn with a raised arm. Under the new lines, A.Render finds that the matrix for bone 0 is not its own, registers its matrices and only then calls the base Render. When B draws next, it finds A's matrix there and takes the chunk back in the same way.

One alternative is to give the copy its own chunks instead of only its own arrays. That would remove the conflict, but it changes what CreateInstance promises in its comments. It also costs a chunk object for every piece of every level of every copy, plus whatever display buffers go with them. The only thing that differs between the instances here is a set of pointers, so I keep the sharing and correct the pointers before a draw.

Another alternative is to register once more at the end of CreateInstance, this time for the source. That only moves the problem, because the copy then draws in the source's pose. While two instances share one slot, no single registration can be right for both. The registration has to follow the draw.

I also consider doing this inside UpdateAnimation, since both draw functions already call it. Its declared job is to mark the bone trees around the cut-off and to update the pieces when a flag asks for it, and it returns early when neither flag is set. The matrices can be taken over by another instance without either flag of this one changing, so the step would have to sit ahead of that return. It is also virtual, so a derived class could replace it and lose the step. Calling ClaimSkinnedPieces from Render and DrawGeometry puts it right before the base class draws, which is where it matters.

ClaimSkinnedPieces covers the current level and the animated meshes, the same entries that UpdateAnimation refreshes. I move that visiting order into ForEachRefreshedEntry so the two cannot drift apart. With current entry 0 and animated meshes 0 and 3, it visits 0 and then 3, exactly as the present loop does. Entries outside this set need no claim, because a level that becomes current later is claimed by the draw that shows it.

The rule for which chunks take matrices must not exist twice either. RegisterSkinnedPieces currently skips levels that are not hardware-animated or have no chunk array, then skips null chunks and those flagged kFlagSoftwareSkinned. ForEachDisplaySkinnedChunk holds exactly those conditions, and both the full registration and the claim go through it. A software-skinned chunk therefore still gets no matrices, and its positions are outside what this change deals with.

The claim should be cheap when nothing is shared, since it runs on every draw. HoldsMatricesOf compares only the pointer for bone 0. That is enough because RegisterBoneMatrices registers every bone's matrix at once, so the chunk's whole set changes hands together. An instance that has its pieces to itself pays one pointer comparison per display-skinned chunk. Two instances that alternate pay for a full registration on each draw, which is one pointer per bone for each chunk.

Bone 0 must exist for that comparison, so an instance with a bone count of zero returns before any chunk is visited. It has no matrices to register in any case. An entry number beyond the levels makes GetEntry return null, and the claim skips it. Both helpers take const references, which works because RegisterBoneMatrices is a const member and the chunk is the only object that changes.

Calling the claim after UpdateAnimation reads naturally, although the order between the two is not critical. The chunk stores the address of a matrix and not its values, so a later refresh of the matrix is seen through the same pointer. What does matter is that the claim comes before the base call. I assume that the base class draws the chunks during that call, and this should be checked. If a display only queued chunks and read their matrices at the end of the frame, two instances sharing a chunk would still collide, and only separate chunks would help.

The registration in RegisterSkinnedPieces stays, and so does the call at the end of CreateInstance. A freshly made copy therefore still has its matrices in the chunks before it is ever drawn, and code that inspects a new copy finds what it finds today. The visible difference comes afterwards: once the source draws again, the pieces it refreshes point at the source's matrices until the copy draws. I state this in the comments, because a reader of CreateInstance could otherwise take the last registration as final.

A test should build an instance with a hardware-animated level and at least one bone, copy it, and confirm that the shared chunk first holds the copy's matrix for bone 0. It should then draw the source and expect the source's matrix, draw the copy and expect the copy's, and draw the source once more. The same sequence through DrawGeometry covers the second entry point, since the two calls are separate lines that could be lost independently.

Three more cases are worth pinning down. A chunk flagged kFlagSoftwareSkinned in the same level should still have no registered matrix after either instance draws. An animated mesh other than the current level should have its display-skinned chunks claimed along with the current ones, because the instance refreshes that mesh as well. An instance without bones should draw as before, with no matrix registered by the claim.

@@ -5,6 +5,11 @@
  * the offset band, with the animation cut-off to mark the bone trees, then refreshes the skinned
  * pieces when bones changed or the instance is past the cut-off. CreateInstance clones this state,
  * takes its own reference on the resource and gives each level a chunk array of its own.
+ *
+ * The arrays of a copy still hold the same chunks, and a chunk keeps one set of bone matrices: that
+ * of the instance which registered last. Render and DrawGeometry therefore register this instance's
+ * matrices again with the display-skinned chunks it refreshes, whenever another instance has taken
+ * them over.
  */
 #include "resources/lod/KestroDynamicIndexedMeshLODInstance.h"
 
@@ -41,6 +46,57 @@
             p->ClearFlag(Nyx::Particle::kFlagCutOff);
         pending.insert(pending.end(), p->GetChildren().begin(), p->GetChildren().end());
     }
+}
+
+using LevelEntry = KestroIndexedMeshLODInstance::LevelEntry;
+
+// Calls visit(chunk) for each chunk of the level that the display skins. Only hardware-animated
+// levels that have a chunk array take part, and chunks flagged software-skinned are left out.
+template <class Visit>
+void ForEachDisplaySkinnedChunk(const LevelEntry& level, Visit&& visit)
+{
+    if (!level.hardwareAnimation || !level.chunks)
+        return;
+    for (Nyx::GeometryChunk* chunk : level.chunks->GetEntries())
+        if (chunk && !(chunk->GetFlags() & Nyx::GeometryChunk::kFlagSoftwareSkinned))
+            visit(*chunk);
+}
+
+// Calls visit(entry) for the entries an instance keeps up to date: the current level goes first,
+// then each animated mesh other than it, so the current level is not visited twice.
+template <class Visit>
+void ForEachRefreshedEntry(uint32_t current, const std::vector<uint32_t>& animatedMeshes, Visit&& visit)
+{
+    visit(current);
+    for (uint32_t mesh : animatedMeshes)
+        if (mesh != current)
+            visit(mesh);
+}
+
+// Whether the chunk's registered matrices are those of this skin, which must have a bone.
+// RegisterBoneMatrices registers every bone at once, so bone 0 answers for all of them.
+bool HoldsMatricesOf(const Nyx::GeometryChunk& chunk, const KestroInfluenceMesh& skin)
+{
+    return chunk.GetInfluenceMatrix(0) == &skin.GetBone(0).skinning;
+}
+
+// Makes the display-skinned chunks of the refreshed entries follow this instance's bones again,
+// after another instance sharing them has registered its own matrices.
+void ClaimSkinnedPieces(const KestroDynamicIndexedMeshLODInstance& instance)
+{
+    const KestroInfluenceMesh& skin = instance;
+    // Without bones there is nothing to register, and no bone 0 to compare.
+    if (skin.GetBoneCount() == 0)
+        return;
+    ForEachRefreshedEntry(instance.GetCurrentEntry(), instance.GetAnimatedMeshes(), [&](uint32_t entry) {
+        const LevelEntry* level = instance.GetEntry(entry);
+        if (!level)
+            return;
+        ForEachDisplaySkinnedChunk(*level, [&skin](Nyx::GeometryChunk& chunk) {
+            if (!HoldsMatricesOf(chunk, skin))
+                skin.RegisterBoneMatrices(chunk);
+        });
+    });
 }
 
 }  // namespace
@@ -131,15 +187,10 @@
 
 void KestroDynamicIndexedMeshLODInstance::RegisterSkinnedPieces()
 {
-    for (const LevelEntry& entry : levels_) {
-        // Only hardware-animated levels that have a chunk array take part, and chunks flagged
-        // software-skinned are left out.
-        if (!entry.hardwareAnimation || !entry.chunks)
-            continue;
-        for (Nyx::GeometryChunk* chunk : entry.chunks->GetEntries())
-            if (chunk && !(chunk->GetFlags() & Nyx::GeometryChunk::kFlagSoftwareSkinned))
-                RegisterBoneMatrices(*chunk);
-    }
+    // Every level is registered, so its pieces have matrices before the first draw. An instance
+    // sharing the pieces may replace them later; ClaimSkinnedPieces takes them back for a draw.
+    for (const LevelEntry& entry : levels_)
+        ForEachDisplaySkinnedChunk(entry, [this](Nyx::GeometryChunk& chunk) { RegisterBoneMatrices(chunk); });
 }
 
 void KestroDynamicIndexedMeshLODInstance::MarkBoneTrees(bool on)
@@ -186,12 +237,7 @@
     if ((animationFlags_ & (kBonesChanged | kBeyondAnimationCutOff)) == 0)
         return;
     animationFlags_ &= ~kBonesChanged;
-    // The current level goes first, then each animated mesh other than it, so no entry is updated
-    // twice.
-    UpdateEntry(current_);
-    for (uint32_t mesh : animatedMeshes_)
-        if (mesh != current_)
-            UpdateEntry(mesh);
+    ForEachRefreshedEntry(current_, animatedMeshes_, [this](uint32_t entry) { UpdateEntry(entry); });
 }
 
 bool KestroDynamicIndexedMeshLODInstance::Cull(Nyx::ViewPoint& view)
@@ -210,6 +256,9 @@
 void KestroDynamicIndexedMeshLODInstance::Render(Nyx::Display& display, Nyx::ViewPoint& view)
 {
     UpdateAnimation();
+    // Another instance may have drawn the shared chunks since, with its own matrices. No animation
+    // flag tells of that, so the chunks are checked on every draw.
+    ClaimSkinnedPieces(*this);
     KestroIndexedMeshLODInstance::Render(display, view);
 }
 
@@ -217,6 +266,8 @@
                                                        const Nyx::Transform& transform, bool light)
 {
     UpdateAnimation();
+    // As in Render: the chunks must follow this instance's bones before they are drawn.
+    ClaimSkinnedPieces(*this);
     KestroIndexedMeshLODInstance::DrawGeometry(display, view, transform, light);
 }
 
@@ -239,13 +290,14 @@
         if (!entry.chunks)
             continue;
         // The new array holds the same chunks; the array that was copied in is released and
-        // replaced.
+        // replaced. The copy and this instance go on sharing every chunk.
         ChunkArray* own = ChunkArray::Create(entry.chunks->GetEntries());
         entry.chunks->Release();
         entry.chunks = own;
     }
     // The level is selected and the copy's bone tree attached before matrices are registered with
-    // the chunks of the new arrays.
+    // the chunks of the new arrays. This replaces the matrices this instance registered with the
+    // same chunks; it registers its own again when it next draws them.
     copy->SelectLevel(copy->current_);
     copy->Attach(copy->GetBoneTree());
     copy->RegisterSkinnedPieces();
